Three tests manage their vectors by hand: StringType.VectorsOfTextsMoveWithoutLosingThem, VectorStr.Examples and IntegerPtrType.ElementsOwnTheirVectors. Each declares null handles, mostly follows them with array_new, and closes with a list of array_free calls that has to match the declarations. The repetition hides what the tests check, a forgotten free goes unnoticed, and a test that returns early skips the whole list. Please tie the release of each vector in these three tests to its declaration, and drop the repeated set-up and clean-up. All existing checks and their expected values must stay as they are.

The three tests share one pattern. A raw handle is declared as nullptr, array_new usually fills it on the next line, the checks run, and a block of array_free calls ends the test. VectorStr.Examples has four handles and four closing calls, IntegerPtrType.ElementsOwnTheirVectors has three of each, and the text vector test has two of each. That makes nine pairs whose two halves are far apart and are matched only by the reader's eye.

The cost is mostly in maintenance. If somebody adds a fifth vector to VectorStr.Examples and forgets its array_free, no expectation in the test can fail because of it. The opposite slip, freeing a handle and then using it further down, is just as easy to make when tests are rearranged. The set-up is noise as well: the pairs case needs a declaration and an array_new call before its single check.

There is also a control flow gap. IntegerPtrType.ElementsOwnTheirVectors contains an ASSERT_NE on copy[1] and outer[1], and a failing ASSERT in gtest returns from the test function. The array_free calls for outer and copy stand at the end of the function, so they are skipped on that path. It only matters in a run that is failing anyway, but it shows that the clean-up depends on reaching the last lines.

The natural cure in C++ is to let a scope own the vector. I want a small template in the test's anonymous namespace, OwnedVector, which holds the typed handle and calls array_free in its destructor. One constructor takes a length and a TypeTable and calls array_new. The default constructor leaves the handle null. The array_new calls in these tests all pass 0 as the reserve, so the constructor can fix that argument and callers need not repeat it.

The default constructor is needed for two reasons. The copy and second handles must start null, because array_assign is what fills them. VectorStr.Examples also checks that a null handle prints as an empty string before array_new runs on the same handle. For ints I therefore keep the explicit array_new call after that first check. Building the vector in the constructor would lose the null case.

I considered std::unique_ptr with a custom deleter, but it does not fit this library. The array functions take the handle by reference, because a call that changes the length may move the block and has to write the new address back. A unique_ptr gives out its pointer by value, so each array_append or array_insert would need a release and a reset around it. That would be worse than the present code.

An implicit conversion from the owner to T*& looks attractive, since the test bodies could then keep their current spelling. It does not work with the typed wrappers, however. They are templates that deduce T from a T*& parameter, and template deduction does not consider user-defined conversions. I prefer a public member named handle, which is a true lvalue and binds to those parameters directly. The price is a longer spelling such as v.handle[9], which at least shows plainly what the array function receives.

A guard object next to each raw pointer would be another option. It would leave the declaration and the array_new call where they are and add a third line to each handle, so it would solve the release but not the repetition. A test fixture that collects handles would have to store several pointer types, such as TextValue* and std::int32_t**, behind one interface. That is more machinery than nine vectors deserve.

The destructor tests the handle before it calls array_free. A default-constructed owner can go out of scope while it is still null, and the declaration of array_free does not say whether null is accepted. The test costs one condition and removes the question. Copying is deleted, because two owners of one handle would free the same block twice.

The order of release changes. Today the text vector test frees v and then copy, whereas destructors run in reverse order of declaration, so copy goes first. That is harmless here, because a vector of "string" or "integer ptr" elements owns its elements, and array_assign gives the destination its own copies when the source is not temporary. In the nested test the flag set by array_temp sits on the inner vector outer[1], not on outer, so outer is still copied into second.

One failure path deserves honesty. Suppose array_assign wrongly shared the inner vector, so that copy[1] equals outer[1]. Today the ASSERT_NE fails, the test returns and both outer vectors leak. With owners, the failure is recorded first, and then the two destructors free the same inner vector twice, which may well end the run. I accept that: the message about the deep copy is already out by then, and the bug that it reports is exactly a double ownership.

For VectorStr.Examples the values stay the same. Under the present lines ints prints as "" while null, as "[]" after array_new with length 0, and as "[1, -2, 3]" after the three appends. Under the new lines the same three calls receive &ints.handle, which is again the address of a std::int32_t*, so the same three texts are expected. The nested case still appends 1 and 2 to element 0 of a vector of length 2 and expects "[[1, 2], []]".

The text vector test behaves the same way. Fifty inserts at index 0 followed by array_reverse and array_delete_slice(10, 40) leave 20 elements, with "text number 9" at index 9 and "text number 40" at index 10. All these calls may write the handle back, and they do so into v.handle just as they did into v. The independence check also keeps its meaning, since v and copy remain two separate vectors.

No new test is needed, because the existing expectations are the safety net: six checks in the text vector test, six in VectorStr.Examples and seven in the nested one, all with unchanged expected values. A run under a leak and address checker would be a sensible extra confirmation that each vector is freed exactly once. I confine the change to these three tests. Where an explicit array_free is itself part of what a test exercises, it should stay visible in the test body.

@@ -22,6 +22,22 @@
 #include "kit/message_sink.h"
 
 namespace {
+
+// Owns one vector and frees it when the scope ends, however the test leaves that scope. It starts
+// as a null handle, or as a new vector of the given length. The array functions may move the
+// block, so they are given `handle` itself and write the new address back to it.
+template <class T>
+struct OwnedVector {
+  T* handle = nullptr;
+
+  OwnedVector() = default;
+  OwnedVector(std::int32_t length, const TypeTable* type) { array_new(handle, length, 0, type); }
+  ~OwnedVector() {
+    if (handle) array_free(handle);
+  }
+  OwnedVector(const OwnedVector&) = delete;
+  OwnedVector& operator=(const OwnedVector&) = delete;
+};
 
 TEST(ZstringCompare, MissingTextsAndUnsignedBytes) {
   struct Case {
@@ -73,28 +89,25 @@
 }
 
 TEST(StringType, VectorsOfTextsMoveWithoutLosingThem) {
-  TextValue* v = nullptr;
-  array_new(v, 0, 0, &type_table_string);
+  OwnedVector<TextValue> v(0, &type_table_string);
   for (int i = 0; i < 50; ++i) {
     TextValue t("text number " + std::to_string(i));
     // Each insert at index 0 shifts all earlier texts up, leaving 49 down to 0. Reversing gives 0
     // to 49, and deleting [10, 40) leaves 0 to 9 followed by 40 to 49.
-    array_insert(v, 0, &t);
-  }
-  array_reverse(v);
-  array_delete_slice(v, 10, 40);
-  EXPECT_EQ(array_length(v), 20);
-  EXPECT_EQ(v[9], "text number 9");
-  EXPECT_EQ(v[10], "text number 40");
-  TextValue* copy = nullptr;
-  array_assign(copy, v);
-  v[0] = TextValue("changed");
-  EXPECT_EQ(copy[0], "text number 0");
-  EXPECT_FALSE(array_equal(copy, v));
-  copy[0] = "changed";
-  EXPECT_TRUE(array_equal(copy, v));
-  array_free(v);
-  array_free(copy);
+    array_insert(v.handle, 0, &t);
+  }
+  array_reverse(v.handle);
+  array_delete_slice(v.handle, 10, 40);
+  EXPECT_EQ(array_length(v.handle), 20);
+  EXPECT_EQ(v.handle[9], "text number 9");
+  EXPECT_EQ(v.handle[10], "text number 40");
+  OwnedVector<TextValue> copy;
+  array_assign(copy.handle, v.handle);
+  v.handle[0] = TextValue("changed");
+  EXPECT_EQ(copy.handle[0], "text number 0");
+  EXPECT_FALSE(array_equal(copy.handle, v.handle));
+  copy.handle[0] = "changed";
+  EXPECT_TRUE(array_equal(copy.handle, v.handle));
 }
 
 TEST(DoubleType, ToleranceCompareAndText) {
@@ -155,62 +168,50 @@
 }
 
 TEST(VectorStr, Examples) {
-  std::int32_t* ints = nullptr;
+  OwnedVector<std::int32_t> ints;
   // A null handle prints as nothing at all, which keeps it apart from an empty vector, printed as
   // "[]".
-  EXPECT_EQ(vector_str(&ints), "");
-  array_new(ints, 0, 0, &type_table_integer);
-  EXPECT_EQ(vector_str(&ints), "[]");
-  for (std::int32_t x : {1, -2, 3}) array_append(ints, &x);
-  EXPECT_EQ(vector_str(&ints), "[1, -2, 3]");
-
-  XYPair* pairs = nullptr;
-  array_new(pairs, 2, 0, &type_table_XYPair);
-  EXPECT_EQ(vector_str(&pairs), "[<XYPair>, <XYPair>]");
-
-  TextValue* texts = nullptr;
-  array_new(texts, 1, 0, &type_table_string);
-  texts[0] = "ab";
-  EXPECT_EQ(vector_str(&texts), "[\"ab\"]");
-
-  std::int32_t** nested = nullptr;
-  array_new(nested, 2, 0, &type_table_integer_ptr);
+  EXPECT_EQ(vector_str(&ints.handle), "");
+  array_new(ints.handle, 0, 0, &type_table_integer);
+  EXPECT_EQ(vector_str(&ints.handle), "[]");
+  for (std::int32_t x : {1, -2, 3}) array_append(ints.handle, &x);
+  EXPECT_EQ(vector_str(&ints.handle), "[1, -2, 3]");
+
+  OwnedVector<XYPair> pairs(2, &type_table_XYPair);
+  EXPECT_EQ(vector_str(&pairs.handle), "[<XYPair>, <XYPair>]");
+
+  OwnedVector<TextValue> texts(1, &type_table_string);
+  texts.handle[0] = "ab";
+  EXPECT_EQ(vector_str(&texts.handle), "[\"ab\"]");
+
+  OwnedVector<std::int32_t*> nested(2, &type_table_integer_ptr);
   // The inner vector takes appends without an array_new call, because constructing the outer
   // elements already made it. The untouched second one prints as "[]".
-  for (std::int32_t x : {1, 2}) array_append(nested[0], &x);
-  EXPECT_EQ(vector_str(&nested), "[[1, 2], []]");
-
-  array_free(ints);
-  array_free(pairs);
-  array_free(texts);
-  array_free(nested);
+  for (std::int32_t x : {1, 2}) array_append(nested.handle[0], &x);
+  EXPECT_EQ(vector_str(&nested.handle), "[[1, 2], []]");
 }
 
 TEST(IntegerPtrType, ElementsOwnTheirVectors) {
-  std::int32_t** outer = nullptr;
-  array_new(outer, 2, 0, &type_table_integer_ptr);
+  OwnedVector<std::int32_t*> outer(2, &type_table_integer_ptr);
   std::int32_t x = 7;
-  array_append(outer[1], &x);
-  std::int32_t** copy = nullptr;
-  array_assign(copy, outer);
-  ASSERT_NE(copy[1], outer[1]) << "a deep copy";
-  EXPECT_FALSE(array_inequal(&copy, &outer));
-  copy[1][0] = 8;
-  EXPECT_TRUE(array_inequal(&copy, &outer));
+  array_append(outer.handle[1], &x);
+  OwnedVector<std::int32_t*> copy;
+  array_assign(copy.handle, outer.handle);
+  ASSERT_NE(copy.handle[1], outer.handle[1]) << "a deep copy";
+  EXPECT_FALSE(array_inequal(&copy.handle, &outer.handle));
+  copy.handle[1][0] = 8;
+  EXPECT_TRUE(array_inequal(&copy.handle, &outer.handle));
   // The search compares contents, not addresses: copy[1] is now [8], while outer holds [] and [7].
-  EXPECT_EQ(array_find(outer, &copy[1]), -1);
-  EXPECT_EQ(array_find(copy, &copy[1]), 1);
+  EXPECT_EQ(array_find(outer.handle, &copy.handle[1]), -1);
+  EXPECT_EQ(array_find(copy.handle, &copy.handle[1]), 1);
 
   // An element that happens to be flagged temporary is still copied, not
   // taken: the source element keeps owning it.
-  array_temp(outer[1]);
-  std::int32_t** second = nullptr;
-  array_assign(second, outer);
-  EXPECT_NE(second[1], outer[1]);
-  EXPECT_EQ(second[1][0], 7);
-  array_free(outer);
-  array_free(copy);
-  array_free(second);
+  array_temp(outer.handle[1]);
+  OwnedVector<std::int32_t*> second;
+  array_assign(second.handle, outer.handle);
+  EXPECT_NE(second.handle[1], outer.handle[1]);
+  EXPECT_EQ(second.handle[1][0], 7);
 }
 
 TEST(RecordTypes, ByteOrderForEquality) {
